CertificateChain can stop short of a root that the caller has supplied. When several candidates verify as the issuer of the same certificate, as with a CA certificate that is both self-signed and cross-signed, the first one in the list is taken for good. If that one leads nowhere, the result lacks the root, and it depends on the order of the candidates.

The chain should end at a self-signed certificate whenever the candidates allow one within the existing length limit, even if that chain is shorter than today's. If none can be reached, the result should stay as it is now.

The loop in CertificateChain is greedy. On each pass it walks `candidates` in order, takes the first one that `issued` accepts for `current`, appends its bytes and moves on. It never returns to that choice. This is correct as long as every certificate has one possible issuer among the candidates, but nothing in the inputs guarantees that.

The assumption breaks when a CA has more than one certificate for the same name and key. The usual case is a cross-signed CA: one certificate is self-signed, and another carries the same key but is signed by a different CA. Both can satisfy X509_check_issued, and both hold the key that verifies the subject's signature, so `issued` returns true for either. The list order then decides which one enters the chain.

Take a leaf L issued by CA A, where A has a self-signed certificate A1 and a cross certificate A2 signed by B, and B is not held. With the candidates {A2, A1}, the present loop appends A2, finds that A2 is not self-signed, finds no issuer named B, and breaks. The result is {L, A2}, two entries without a root, although A1 is in the list. With {A1, A2} the same call gives {L, A1}. Under the new code both orders give {L, A1}.

This matters because the callers use the result as it comes. The key service walks the returned list and builds a PEM bundle from it, so a chain that ends at A2 becomes a bundle without the root that was available. The certificates it passes are the held ones, and their order is probably not something a user chooses with chains in mind.

I considered sorting the candidates so that self-signed ones come first. That repairs the example, but not a fork further up: two cross certificates can both match, with only one of them leading on to a held root. The choice can only be judged by following it, so the search has to be able to back out. `reachRoot` therefore appends a matching issuer, recurses from it, and removes it again if the recursion finds no root. The recursion is never deeper than `kMaxChainLength`, which is 10, so an explicit stack would gain nothing.

A breadth-first search would also find a root, and by the shortest route. I reject it because it would change results that are fine today: if the first matching issuers already lead to a root, a shorter route elsewhere would replace them. Trying the candidates depth first and in list order means that the route the present loop takes is always the first one tried. If it ends at a self-signed certificate, the answer is the same as before.

When no route reaches a root, callers must still get the partial chain they get now. KeyGenTest, for instance, expects exactly one entry when only the root is supplied for an issued certificate whose direct issuer is missing. The first dead end that the recursion meets is exactly the greedy route, so I keep a copy of it in `firstDeadEnd` and never overwrite it. In that test no candidate matches, so the copy is just the starting certificate, which is one entry as before. With L and only A2 as candidate, both versions return {L, A2}.

Backtracking could become expensive if many CAs have certified each other, since the number of routes grows quickly and each step may verify a signature. To bound that, each `Candidate` remembers in `failedAt` how many certificates stood before it when it last led to no root. It is skipped whenever the chain is already that long or longer. Each new failure is at a smaller count, so one candidate is followed at most nine times in a call.

Skipping on length alone has to be justified, because a candidate may fail only since its issuer is already in the chain. In that case the issuer sits lower in the chain and its other routes are still going to be tried, from a shorter position. If those reach a root, the search is finished. If they do not, coming back to the issuer through the skipped candidate could not do better. The length comparison matters for the other cause of failure: a candidate that ran into the limit of 10 may still succeed when it is reached with fewer certificates before it, so it must stay eligible there.

The check that a candidate's bytes are not already in `chain` stays. It stops two certificates that signed each other from alternating, and it keeps the starting certificate from being appended a second time. What changes is the outcome after such a loop: a mutual pair is now an ordinary dead end, and another candidate can still lead to a root. The same applies to a route that reaches 10 entries without one, so the comment on `kMaxChainLength` has to say that such a route counts as a dead end.

The present loop calls `parse` on candidates again in every pass. With backtracking that would repeat far more often, so `parseCandidates` does it once before the search starts. It drops whatever `parse` rejects, which matches the loop's treatment of a null `cert`, and it keeps the rest in the caller's order. Each `Candidate` keeps the caller's `QByteArray` beside the X509, since the chain consists of those bytes. The copy is cheap because QByteArray shares its data implicitly.

A test should build A1 and A2 with one name and one key and check that {A2, A1} and {A1, A2} both give {L, A1}. A second case should hold B as well, but not B's issuer: today {A2, B, A1} gives the three entries {L, A2, B}, while the new result is the shorter {L, A1}. That is the difference a caller would notice most, and it is intended. A third case should leave out A1 and check that {L, A2} still comes back, and a mutual pair listed ahead of A1 would cover the loop.

@@ -5,6 +5,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <vector>
 
 namespace kx {
 
@@ -12,8 +13,18 @@
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// No chain a key holds is longer; a longer one is cut here.
+// No chain a key holds is longer. A route that has this length and no root counts as a dead end.
 constexpr int kMaxChainLength = 10;
+
+// A parsed certificate that may become an issuer in the chain.
+struct Candidate {
+    // The caller's bytes, which are what the chain holds.
+    QByteArray der;
+    X509Ptr cert;
+    // The fewest certificates that stood before this one when it led to no root. The initial value
+    // means that it has not failed yet.
+    qsizetype failedAt = kMaxChainLength;
+};
 
 // Decodes exactly one DER certificate and returns null when the bytes do not parse or when
 // anything follows the certificate.
@@ -30,6 +41,18 @@
     return cert;
 }
 
+// Parses every candidate once, in the caller's order, and drops those that are no certificate.
+std::vector<Candidate> parseCandidates(const QList<QByteArray>& candidates)
+{
+    std::vector<Candidate> parsed;
+    for (const QByteArray& der : candidates) {
+        if (X509Ptr cert = parse(der)) {
+            parsed.push_back({der, std::move(cert)});
+        }
+    }
+    return parsed;
+}
+
 // An issuer counts only when X509_check_issued accepts the pair and the issuer's public key
 // verifies the subject's signature, because matching names alone prove no signature.
 bool issued(X509* issuer, X509* subject)
@@ -42,8 +65,42 @@
     return key && X509_verify(subject, key) == 1;
 }
 
+// Extends `chain`, whose last entry is `subject`, until a self-signed certificate ends it. When no
+// route gets that far, the result is false, `chain` is as it was, and `firstDeadEnd` holds the
+// route that takes the first matching issuer at each step.
+bool reachRoot(X509* subject, std::vector<Candidate>& candidates, QList<QByteArray>& chain,
+               QList<QByteArray>& firstDeadEnd)
+{
+    if (issued(subject, subject)) {
+        return true;
+    }
+    if (chain.size() < kMaxChainLength) {
+        for (Candidate& candidate : candidates) {
+            // Skipping bytes already in the chain keeps two certificates that signed each other
+            // from alternating. A candidate that failed after a chain no longer than this one
+            // would fail again.
+            if (chain.contains(candidate.der) || chain.size() >= candidate.failedAt
+                || !issued(candidate.cert.get(), subject)) {
+                continue;
+            }
+            chain.append(candidate.der);
+            if (reachRoot(candidate.cert.get(), candidates, chain, firstDeadEnd)) {
+                return true;
+            }
+            chain.removeLast();
+            candidate.failedAt = chain.size();
+        }
+    }
+    if (firstDeadEnd.isEmpty()) {
+        firstDeadEnd = chain;
+    }
+    return false;
+}
+
 } // namespace
 
+// Several candidates can have issued the same certificate, for example a root and its cross-signed
+// twin. The first route in candidate order that ends at a self-signed certificate wins.
 QList<QByteArray> CertificateChain(const QByteArray& der, const QList<QByteArray>& candidates)
 {
     X509Ptr current = parse(der);
@@ -52,36 +109,10 @@
     }
     // The chain keeps the caller's bytes, so its first entry is `der` exactly as given.
     QList<QByteArray> chain{der};
-    while (chain.size() < kMaxChainLength) {
-        // A self-signed certificate ends the chain.
-        if (issued(current.get(), current.get())) {
-            break;
-        }
-        const QByteArray* next = nullptr;
-        X509Ptr nextCert(nullptr, X509_free);
-        for (const QByteArray& candidate : candidates) {
-            // Skipping bytes already in the chain keeps two certificates that signed each other
-            // from alternating, and keeps `der` from being appended again.
-            if (chain.contains(candidate)) {
-                continue;
-            }
-            X509Ptr cert = parse(candidate);
-            if (cert && issued(cert.get(), current.get())) {
-                // The pointer stays valid because `candidates` outlives the loop.
-                next = &candidate;
-                nextCert = std::move(cert);
-                break;
-            }
-        }
-        // No candidate signed `current`, so the chain ends with it.
-        if (!next) {
-            break;
-        }
-        chain.append(*next);
-        // The issuer becomes the certificate whose own issuer the next pass looks for.
-        current = std::move(nextCert);
-    }
-    return chain;
+    QList<QByteArray> firstDeadEnd;
+    std::vector<Candidate> parsed = parseCandidates(candidates);
+    // Without a root the caller still gets the issuers that were found.
+    return reachRoot(current.get(), parsed, chain, firstDeadEnd) ? chain : firstDeadEnd;
 }
 
 // 100 DER bytes give 136 base64 characters, written as lines of 64, 64 and 8.
